The report is laid out for a fixed-pitch Japanese face, but on a machine without IPAGothic the print code still asks for that name. Qt then substitutes a face of its own choice, which may be proportional, so columns and labels can look wrong. When IPAGothic is missing, printing and PDF export should use another suitable fixed-pitch Japanese face that is installed, with measuring and painting agreeing on it. Text copied from such a PDF should still come back as the report's own characters. Where IPAGothic is installed, or no suitable face is, the output should stay as it is.

The print font is a single name, kPrintFontFamily, which is "IPAGothic". PageOptions hands it to the painter through options.fontFamily, and QtTextMetrics stores whatever family it is given, which by default is the same name. Neither place asks whether the face is installed. If it is not, Qt substitutes silently, and no code here controls whether the substitute is fixed-pitch. The layout measures what Qt picks, so it is consistent with itself, but a report designed around a fixed pitch can still end up in a proportional face.

I want one function that answers which face the report uses, and I want both the metrics and the paint options to call it. It returns the print font when QFontDatabase::hasFamily knows it, otherwise the first installed face from a short ordered list, and otherwise the print font's name again. In that last case Qt substitutes exactly as it does now. I prefer this to returning a failure status, because a report in a substituted face is still more useful than no report, and such machines do get a report today.

A style hint on the QFont in QtTextMetrics would be the smaller change, but it would act on one side alone. The painter receives a family name through PaintOptions, and that struct has no field for a hint. Measuring and painting could then resolve to different faces, which is worse than the present state. A concrete family name is something both sides can share.

The order of the list matters. "IPAゴシック" comes first because it is the same face under its Japanese name, and a font database may list it under that name. Next comes "ＭＳ ゴシック", which the print font is metric-compatible with, together with its Latin name "MS Gothic". "Noto Sans Mono CJK JP" comes last. Its line height probably differs from the print font's, but the layout takes heights from QtTextMetrics, so page breaks should follow the face that is really used.

Take the PDF writer at kPdfResolution, 1440 dots per inch, on a machine that has "Noto Sans Mono CJK JP" but none of the other names. pixelsPerUnit_ is 1440 / 1440.0, so it is 1, and a body text of size 200 is measured with a 200 pixel font. Under the present lines that font is requested as "IPAGothic", and the width of ten digits depends on Qt's substitute. Under the new lines both sides request "Noto Sans Mono CJK JP", and if its digits are half an em wide, ten of them advance 1000 units. With IPAGothic installed, both versions request "IPAGothic" and nothing differs.

The QtTextMetrics constructor also accepts an explicit family. A caller who names some other face wants the metrics of that face, so I look for a replacement just when the requested family equals kPrintFontFamily. Any other name is stored as it is passed today.

The PDF needs one more step. MakeReportPdf ends with PreferReportCodePoints, whose renamings are made for the report's usual font. Another face may share glyphs between other characters: the screen's Noto face is known to draw "立" with the glyph of a Kangxi radical, and its monospaced sibling probably does the same. FindRenamings computes such pairs from a font and the text set in it, so I collect the recording's texts while it is being made and apply the result when a replacement face is in use. The report's own renamings still run afterwards. Skipping the extra step for "IPAGothic" keeps the usual PDF as it is, and the check on the status avoids a pointless font lookup after a failure.

A test should pin down that default metrics equal those built with an explicit "IPAGothic" where that face is installed, and that an unrelated explicit family keeps its own widths. The replacement itself depends on the machine's fonts, so a test for it has to skip when IPAGothic is present. Where it can run, it should check that "i" and "W" have equal widths and that "立" survives in the PDF's text map.

@@ -2,12 +2,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +34,36 @@
 
 constexpr int kPdfResolution = 1440;  // dots per inch: one device pixel per page unit
 
+// Fixed-pitch Japanese faces that stand in for the print font where it is not installed, best
+// first: the print font under its Japanese name, the face it is metric-compatible with under
+// both of its names, and the fixed-pitch sister of the screen's face.
+constexpr const char* kPrintFontStandIns[] = {"IPAゴシック", "ＭＳ ゴシック", "MS Gothic",
+                                              "Noto Sans Mono CJK JP"};
+
+// The face the report is measured and painted with: the print font, or the first installed
+// stand-in; with none installed the print font's name again, for Qt to substitute.
+QString InstalledPrintFamily() {
+  const QString printFont = QString::fromLatin1(kPrintFontFamily);
+  if (QFontDatabase::hasFamily(printFont)) return printFont;
+  for (const char* standIn : kPrintFontStandIns) {
+    const QString family = QString::fromUtf8(standIn);
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return printFont;
+}
+
+// All texts of the recording, one after the other.
+QString TextOf(const PageRecording& recording) {
+  std::string text;
+  for (const PageOp& op : recording.ops) {
+    if (const auto* piece = std::get_if<PageText>(&op)) text += piece->text;
+  }
+  return QString::fromStdString(text);
+}
+
 PaintOptions PageOptions(const QPaintDevice& device) {
   PaintOptions options;
-  options.fontFamily = QString::fromLatin1(kPrintFontFamily);
+  options.fontFamily = InstalledPrintFamily();
   options.lineWidth = std::max(1.0, device.logicalDpiX() * kLineWidthMm / 25.4);
   options.antialiasing = false;
   return options;
@@ -64,7 +93,9 @@
 }
 
 QtTextMetrics::QtTextMetrics(const QPaintDevice& device, const QString& family)
-    : device_(device), family_(family), pixelsPerUnit_(device.logicalDpiY() / 1440.0) {}
+    : device_(device),
+      family_(family == QLatin1String(kPrintFontFamily) ? InstalledPrintFamily() : family),
+      pixelsPerUnit_(device.logicalDpiY() / 1440.0) {}
 
 // The same pixel size the painter gives a text of this size on this device.
 QFont QtTextMetrics::FontOf(double fontSize) const {
@@ -113,6 +144,7 @@
 
 ReportPdf MakeReportPdf(const RecordingMaker& make) {
   ReportPdf pdf;
+  QString text;
   {
     QBuffer buffer(&pdf.bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -120,13 +152,22 @@
     writer.setResolution(kPdfResolution);
     writer.setCreator(QStringLiteral("Lumbatec"));
     writer.setTitle(QStringLiteral("Lumbatec"));
-    pdf.status = PrintRecordingTo(writer, make);
+    pdf.status = PrintRecordingTo(writer, [&](const TextMetrics& metrics) {
+      PageRecording recording = make(metrics);
+      text = TextOf(recording);
+      return recording;
+    });
   }
   if (!pdf.status.IsOk()) {
     pdf.bytes.clear();
   } else if (pdf.bytes.isEmpty()) {
     pdf.status = PrintStatus::Failure("PDFを作成できませんでした。");
   }
+  // A stand-in may draw other characters alike than the print font does.
+  const QString family = InstalledPrintFamily();
+  if (pdf.status.IsOk() && family != QLatin1String(kPrintFontFamily)) {
+    PreferCodePoints(pdf.bytes, FindRenamings(QRawFont::fromFont(QFont(family)), text));
+  }
   PreferReportCodePoints(pdf.bytes);
   return pdf;
 }
